When a check fails while a later-invoice test is driving the note dialog opened by the order search, or when the payment change is refused, a window can stay open and the run waits instead of reporting. The paper-pad test can also read a message that was never shown. These failures should end as ordinary failures, and a refused payment change should not be followed by an issue.

buscarPedido registers a hook for FrmNFPos2 and then presses Return. The dialog opens modally inside that key handling, so the test gets control back only when the dialog closes. The hook does nothing but call dialogo, which makes each test body responsible for closing the window. A failed ASSERT inside such a body is a plain return from the lambda: whatever closing the body does further down is skipped, and the modal loop probably keeps waiting. The failure then shows up as a stalled run rather than as a message.

The payment-change test has the same weakness one level deeper. Its FrmAltFpg2 hook clicks BtnOK and ends, so it relies on the window accepting the two instalments. If the window refuses them, nothing there closes it. The flag is also wrong for that case: alterou takes cobranca.ran(), which says that the hook ran, not that the change was accepted. If the window were closed after a refusal, alterou would still be true and BtnImp would be clicked with the old instalment in place.

I close the note dialog in buscarPedido, after dialogo returns, because every search-driven test passes through it and the early return of an ASSERT is covered without touching each body. Putting a close before each ASSERT would work too, but the next test would have to remember it. The isVisible test leaves a dialog that has already closed itself alone, so a successful issue or an exit through the dialog's own button behaves as before, and a body that still closes the dialog itself does no harm. The widget is still alive at that point, since the hook runs inside the modal call.

For the payment change, the hook sets alterou from whether the window is gone after BtnOK, and closes it if it is not. With two accepted instalments of 45, alterou is true under both the present and the new lines, and the issue follows. With a refusal, the present lines leave the window open; the new ones set alterou to false, close it, and stop at an ASSERT that prints the last message before BtnImp is reached. That ASSERT is safe because buscarPedido then closes the note dialog. I keep a separate check on cobranca.ran(), so a window that never opened is distinguished from one that refused.

Ending a body early has a consequence in the paper-pad test. If its body returns before the number is read and the note recorded, numero is empty and msgs.shown may hold no entry. The comparison with "301" fails as it should, but the next check calls front() on an empty vector, which is undefined behaviour. An ASSERT that shown is not empty, placed between the two, turns this into a readable failure. In a passing run the confirmation text is already there, so the added check holds and the existing comparisons keep their expected values.

@@ -115,7 +115,12 @@
     {
         // The hook is registered before Return is pressed because the dialog opens modally inside
         // that key handling and the test code would not run again until it closed.
-        auto pendente = OnModal(QStringLiteral("FrmNFPos2"), [&](QWidget* w) { dialogo(*static_cast<TFrmNFPos2*>(w)); });
+        // A failed ASSERT returns from dialogo at once, before any close of its own, so a dialog
+        // still open is closed here; otherwise the modal loop would go on waiting.
+        auto pendente = OnModal(QStringLiteral("FrmNFPos2"), [&](QWidget* w) {
+            dialogo(*static_cast<TFrmNFPos2*>(w));
+            if (w->isVisible()) w->close();
+        });
         // Clearing first keeps an earlier number from being joined to the new one.
         f.Ped->clear();
         QTest::keyClicks(f.Ped, QString::number(nped));
@@ -203,6 +208,8 @@
     ASSERT_TRUE(abriu);
     // 301 is the SetUp counter of 300 plus one.
     EXPECT_EQ(numero, QStringLiteral("301"));
+    // Without the confirmation there is no first message to compare.
+    ASSERT_FALSE(msgs.shown.empty());
     EXPECT_EQ(msgs.shown.front().text, QStringLiteral("Esta opção deve ser utilizada com Talão de Nota Fiscal.\rO sistema gravará esta nota sem imprimir. Continuar?"));
     EXPECT_EQ(inteiro(QStringLiteral("SELECT nf FROM ctr WHERE nped = :n"), nped), 301) << msgs.lastText().toStdString();
     EXPECT_EQ(texto(QStringLiteral("SELECT tpnf FROM ctr WHERE nped = :n"), nped), QStringLiteral("NF"));
@@ -381,9 +388,16 @@
                     QTest::mouseClick(a.BtnIncluir, Qt::LeftButton);
                 }
                 QTest::mouseClick(a.BtnOK, Qt::LeftButton);
+                // An accepted change closes the window; a refused one leaves it open, and it is
+                // closed here so that the modal loop ends.
+                alterou = !a.isVisible();
+                if (!alterou) a.close();
             });
             QTest::mouseClick(d.BtnFat, Qt::LeftButton);
-            alterou = cobranca.ran();
+            EXPECT_TRUE(cobranca.ran());
+            // Nothing is issued with the old instalment when the change was not made; buscarPedido
+            // closes the dialog.
+            ASSERT_TRUE(alterou) << msgs.lastText().toStdString();
             // The issue runs after the change, so the note takes the new instalments.
             QTest::mouseClick(d.BtnImp, Qt::LeftButton);
             if (d.isVisible()) d.close();
